Misses read back from the missing-keys file come out wrong when the path of the language folder contains a tab or a line break. With a tab, the folder is cut off in the middle, its rest ends up in the key, and the miss names the wrong language. With a line break, the beginning of the folder is lost. readMissesFile() should return the folder and key that were noted, for folders with tabs and for folders with line breaks but no tabs. A line without a tab then counts as the start of the next folder instead of being dropped. The file format must stay as it is.

The file holds one miss per entry: the folder, a tab, the key and a line break. noteMiss() passes the key through escapedKey(), which turns a backslash, a line break and a tab into two-character sequences. The folder goes out as miss.folder.string(), with no escaping at all. So an unescaped tab or an extra line break within an entry can only come from the folder.

readMissesFile() draws the opposite conclusion. Its comment says that the first tab is the separator because tabs within the key were escaped. That premise actually shows that the last tab is the separator: nothing after it can contain another tab, while the folder before it can. The call to line.find('\t') is therefore correct only as long as the folder has no tab of its own.

Take the folder "/tmp/a<TAB>b/de.lproj" and the key "Save", where <TAB> is a real tab. The present code splits at the first tab, so it returns the folder "/tmp/a" and the key "b/de.lproj<TAB>Save". Miss::language() takes the stem of the folder and answers "a" instead of "de". Splitting at the last tab gives back the whole folder, the key "Save" and the language "de". The end-to-end session reads this file to find out which texts the app lacked, so a wrong language or key there misleads whoever has to add the text.

A line break in the folder fails differently. For "/tmp/a<LF>b/de.lproj" and "Save", where <LF> is a real line break, std::getline() first delivers "/tmp/a". That line has no tab, so the loop skips it. The next line, "b/de.lproj<TAB>Save", gives the right key and language, but the folder has become the relative path "b/de.lproj". What the loop throws away is the beginning of the folder, so I want to keep it, put the line break back and join it to the next line.

The obvious alternative is to escape the folder as well and to unescape both halves when reading. I decide against it because the header documents the format, and it promises escapes in the key only. Backslashes in a folder would then be doubled in the file, and an entry written before the change could be misread if its folder has a backslash. The existing lines already contain enough to recover the folders I care about, so the fix belongs in the reading, and the bytes written stay the same.

I put the reading of one entry into a helper, nextMiss(), which takes lines until one has a tab and returns an optional Miss. Each call starts with an empty folder, so nothing carries over from one miss to the next. readMissesFile() is then a loop that collects misses until the helper returns nothing. I also move the output expression out of noteMiss() into writeMiss(), directly above nextMiss(). The two functions depend on the same rule about what is escaped, and the present mistake is a reader that misjudges what the writer does. noteMiss() still opens the file in append mode and still writes while it holds the lock.

One combination stays ambiguous: a folder with a tab in front of a line break. Its first line already has a tab, so it looks like a complete entry, just as it does today. I could demand that the folder end in ".lproj" before accepting an entry, but then an entry with any other folder would be merged into the following one. For a hook that exists to reveal missing texts, swallowing entries is worse than misreading such an unusual path. A tab after the line break is no problem, because only the line that has the separator is searched for its last tab.

Joining also changes how a stray line without a tab is treated. Today it is dropped, and from now on it becomes the start of the next folder. noteMiss() produces such a line only when the folder has a line break, so this is the right reading for files it wrote. A foreign line put in by hand would lengthen the next folder, though its language would still come from the last path component. If the file ends before a tab arrives, the remaining text yields no miss, as before.

Ordinary entries keep their result. "/app/de.lproj<TAB>Save" has a single tab, so the first and the last tab are the same, and the folder part collected so far is empty. A tab in the key is stored as a backslash and a t, so searching from the end does not find it, and unescapedKey() restores it afterwards. A missing file still gives an empty vector, since the first std::getline() fails.

A test should write files by hand in the documented format and check the folder, key and language of each miss. It needs a folder with a tab, a folder with a line break, and a plain entry after each of them, to show that the next miss starts clean. A key with an escaped tab belongs in the same file as a folder with a real one, because that pairing pins down which tab separates the two. The recorder reads its environment variable once per process, so covering the written side as well probably takes a child process started with that variable set.

@@ -1,8 +1,9 @@
 /*
  * Records the keys a language table lacked, in memory between startRecording() and stopRecording()
  * and, when the environment names a file, in that file as well. noteMiss() feeds both;
- * readMissesFile() reads back the lines it appended. One recorder serves the whole process, and
- * its mutex guards the list and keeps threads from mixing their lines.
+ * readMissesFile() reads back the misses it appended, also those whose folder has a tab or a line
+ * break in its path. One recorder serves the whole process, and its mutex guards the list and
+ * keeps threads from mixing their lines.
  */
 #include "platform/foundation/LanguageTableTestHooks.hpp"
 
@@ -33,6 +34,8 @@
     return instance;
 }
 
+// The key as the file holds it: without any tab or line break of its own. nextMiss() relies on
+// that to tell the key from the folder, which is written as it is.
 std::string escapedKey(const std::string& key) {
     std::string out;
     for (char c : key) {
@@ -58,6 +61,34 @@
     }
     return out;
 }
+
+// Writes one miss in the format of the file: the folder, a tab, the escaped key, a line break.
+void writeMiss(std::ostream& out, const LanguageTableTestHooks::Miss& miss) {
+    out << miss.folder.string() << '\t' << escapedKey(miss.key) << '\n';
+}
+
+// Reads the next miss that writeMiss() wrote; nothing at the end of the file.
+//
+// Only the folder can hold a tab or a line break, which settles how to take a miss apart:
+// - the last tab of a line is the separator, and any tab before it belongs to the folder;
+// - a line without a tab is the start of a folder that goes on in the next line.
+// A folder with a tab in front of a line break cannot be told from a whole miss and is read as one.
+std::optional<LanguageTableTestHooks::Miss> nextMiss(std::istream& in) {
+    std::string folder;
+    std::string line;
+    while (std::getline(in, line)) {
+        const auto tab = line.rfind('\t');
+        if (tab == std::string::npos) {
+            // getline() took the line break away, but it is part of the path.
+            folder += line;
+            folder += '\n';
+            continue;
+        }
+        folder.append(line, 0, tab);
+        return LanguageTableTestHooks::Miss{std::filesystem::path(folder), unescapedKey(line.substr(tab + 1))};
+    }
+    return std::nullopt;
+}
 }  // namespace
 
 void LanguageTableTestHooks::startRecording() {
@@ -79,13 +110,7 @@
 std::vector<LanguageTableTestHooks::Miss> LanguageTableTestHooks::readMissesFile(const std::filesystem::path& file) {
     std::vector<Miss> misses;
     std::ifstream in(file);
-    std::string line;
-    while (std::getline(in, line)) {
-        // The first tab is the separator: tabs within the key were escaped.
-        auto tab = line.find('\t');
-        if (tab == std::string::npos) continue;
-        misses.push_back({std::filesystem::path(line.substr(0, tab)), unescapedKey(line.substr(tab + 1))});
-    }
+    while (auto miss = nextMiss(in)) misses.push_back(std::move(*miss));
     return misses;
 }
 
@@ -96,7 +121,10 @@
     if (!r.file && !r.recording) return;
     Miss miss{table.parent_path(), key};
     std::lock_guard lock(r.mutex);
-    if (r.file) std::ofstream(*r.file, std::ios::app) << miss.folder.string() << '\t' << escapedKey(miss.key) << '\n';
+    if (r.file) {
+        std::ofstream out(*r.file, std::ios::app);
+        writeMiss(out, miss);
+    }
     if (r.recording) r.misses.push_back(std::move(miss));
 }
 
